When the picture cache decodes photos off the screen's thread, a winner's label first appears as if there were no photo, with its text centred across the whole box. Once the photo is ready, the text jumps aside and the labels of the press may all shrink, in full view of the hall.

While a winner's photo is still being read, its place in the box should be held with a neutral portrait, and the text should already have the position and size it will have beside the photo. A refused photo should give its room back to the text.

The trouble starts in `textRoom`. It asks the cache for the scaled photo, and only a non-null image switches `room` from the plain text room to the box inside its edge, less the photo's width. A null image leaves the label with the full text width, exactly as if the winner had no photo at all.

A null image has two meanings, though. `PictureCache::scaled` returns null with an error text when the file is refused. When the cache decodes elsewhere, it returns null without an error while the picture is still being read. The present call passes no error argument, so it cannot tell the two apart. The stage turns this mode on so that a press never waits for a photo, and the main form passes a photo with each label it adds. The waiting state is therefore a normal one there.

A box of 200 by 57 pixels shows the effect. Without a photo the text room is 190 by 57, because `kTextMargin` is 5 on each side. With a photo the inside of the box is 192 by 49, the photo is 49 * 3 / 4 = 36 pixels wide, and the gap is 4, so 152 by 49 remains for the text. Under the present lines a waiting label is measured against the first room, and against the second one when `decoded` fires.

The height matters as much as the width. Two lines at 21 pixels and a pitch of 1.32 need about 56 pixels, which fits 57 but not 49. At 18 pixels they need 48, which fits. One arriving photo can therefore probably take a label from 21 to 18 pixels. Since `refitAll` takes the minimum over the press, all the other labels shrink with it, even those whose own photo has not changed.

The fix is to decide the room from whether a photo is expected, not from whether it has arrived. With the new lines the waiting label in that box gets 152 by 49 at once, so the size it needs is the same before and after the arrival. Nothing about the photo's proportions has to be known in advance, because a `Cover` scaling always fills the three-by-four place.

The simplest alternative would be to hand the label a placeholder pixmap through `setPhoto`. That would need almost no geometry work, but `hasPhoto()` would then report a photo that is not there, and any caller or test that waits for the real one would be misled. I prefer to keep `hasPhoto()` honest and let the board paint the portrait in the box, under the same rectangle the photo will cover.

The waiting state has to be remembered per label, because `paintEvent` needs it as well. I keep it as a dynamic property on the `BoardLabel`, which disappears with the label and needs no parallel bookkeeping on the board. Asking the cache again during painting would also work, but a repaint should not be able to start a decoding of a winner's photo.

I also move the request out of `textRoom` into `takePhoto`. Today a function that answers a geometry question also changes the label, and it does so once for measuring and once for placing. With a waiting state it is cleaner if one answer from the cache settles both. `refitAll` calls `takePhoto` before it measures, `add` does the same for the new label, and `textRoom` then only reads what the label holds.

In `fit`, a label with a photo takes the whole inside of the box, as it does now: the centring arithmetic gives the same rectangle for odd and even widths. A waiting label has `photoWidth()` 0, so the same expression yields just the text room. In the example box the label starts 44 pixels from the left edge with width 152 while it waits, and 4 pixels from it with width 192 afterwards. `BoardLabel` probably centres its text in what the photo leaves free, so the text should stay where it is. The waiting label's own rectangle is off-centre in the box, but the portrait and the text together fill it evenly.

When `decoded` fires, the present handler refits everything. With the place held, an arriving photo changes no measurement, so only a label that is still waiting needs to ask again, be fitted and have its box repainted. The signal also covers prize pictures, so the handler always updates `pictureBox()`. Those pictures get no portrait, because their proportions are unknown until they are read and they move no text.

A refusal is the one case that still moves text. The label then has neither a photo nor a reason to wait, its room goes back to 190 by 57, and the press may be able to grow again. For that I keep the full `refitAll`. With a cache that decodes on the caller's thread the error is set immediately, so a refused file never enters the waiting state and looks as it does now.

There are a few edges to respect. A dense grid shows text only, so `takePhoto` gets no cache there and clears the waiting state. A box too small to have an inside gives an empty photo size, and I do not ask for a photo then, since waiting for one would be meaningless. A changed row height requests new sizes, so labels can go back to waiting; they now show the portrait and keep their text beside it instead of spreading it over the box.

Repainting needs care because the portrait lies outside the waiting label's rectangle. Showing or deleting the label would only repaint the label's own area, so `add` and `remove` explicitly update the photo's place when it is held. In `paintEvent` the portrait is drawn right after its box, inside the same check against the event rectangle. It saves and restores the painter, so the next box keeps its pen and brush.

A test should use a cache with `setDecodeElsewhere(true)`, add a label with a valid photo, and record `pressPixelSize()` and the right edge of the label while `hasPhoto()` is false. After `hasPhoto()` becomes true, both values should be unchanged and the left edge should have moved out over the photo's place. A second case with a damaged file should end with the same geometry and size as a label added without a photo. A third should remove a waiting label and check that its box is painted plain again.

@@ -7,6 +7,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,10 @@
 const QColor kBoxEdge(0xF6, 0xC4, 0x45);
 const QColor kLabelText(0, 0, 255);
 const QColor kCaptionText(0xB8, 0x10, 0x10);
+// The portrait that holds the place of a photo still being read: shades of
+// the box, quiet beside the names.
+const QColor kPortraitGround(0xFB, 0xE3, 0xAE);
+const QColor kPortraitFigure(0xEB, 0xC9, 0x7C);
 // The smallest share of the design size a long name is shrunk to before the
 // rest of it is elided.
 constexpr double kSmallestShare = 0.75;
@@ -31,8 +37,74 @@
 constexpr double kLinePitch = 1.32;
 constexpr int kCaptionPixelSize = 20;
 constexpr int kCaptionPadding = 14;
+// A photo keeps this far from the outside of its box, clear of the edge.
+constexpr int kPhotoInset = 4;
+// Set on a label while the cache is still reading its photo.
+constexpr char kPhotoAwaited[] = "photoAwaited";
 
 int pitchOf(int px) { return static_cast<int>(std::ceil(px * kLinePitch)); }
+
+// The part of a box that a photo and the text beside it share.
+QRect insideOf(const QRect &box) { return box.adjusted(kPhotoInset, kPhotoInset, -kPhotoInset, -kPhotoInset); }
+
+// Where a winner's photo stands in its box: at the left, three by four, as
+// high as the box inside its edge.
+QRect photoPlace(const QRect &box)
+{
+    const QRect inside = insideOf(box);
+    return {inside.topLeft(), QSize(inside.height() * 3 / 4, inside.height())};
+}
+
+bool photoAwaited(const BoardLabel *l) { return l->property(kPhotoAwaited).toBool(); }
+
+// True when the text has to keep clear of the photo's place: the photo is
+// there, or it is still being read.
+bool photoPlaceTaken(const BoardLabel *l) { return l->hasPhoto() || photoAwaited(l); }
+
+// Asks for the label's photo and sets what came of it on the label: the
+// photo, the wait for it, or neither (no photo, or a refused one). No cache:
+// text only.
+void takePhoto(BoardLabel *l, PictureCache *cache, const QString &path, const QRect &box, qreal ratio)
+{
+    const QSize size = photoPlace(box).size();
+    QPixmap photo;
+    bool awaited = false;
+    if (cache && !path.isEmpty() && !size.isEmpty()) {
+        QString error;
+        QImage image = cache->scaled(path, (QSizeF(size) * ratio).toSize(), PictureCache::Fit::Cover, &error);
+        if (image.isNull()) {
+            // Null without an error: the cache is decoding it elsewhere.
+            awaited = error.isEmpty();
+        } else {
+            image.setDevicePixelRatio(ratio);
+            photo = QPixmap::fromImage(image);
+        }
+    }
+    l->setPhoto(photo, photo.isNull() ? 0 : size.width());
+    l->setProperty(kPhotoAwaited, awaited);
+}
+
+// A head and shoulders in the place of a photo still being read.
+void paintPortrait(QPainter &painter, const QRectF &place)
+{
+    const qreal middle = place.center().x();
+    const qreal headWidth = place.width() * 0.4;
+    const qreal headHeight = headWidth * 1.2;
+    const qreal shoulderWidth = place.width() * 0.78;
+    const QRectF head(middle - headWidth / 2, place.top() + place.height() * 0.18, headWidth, headHeight);
+    // The lower half of the shoulders' ellipse falls outside the place.
+    const QRectF shoulders(middle - shoulderWidth / 2, place.top() + place.height() * 0.62, shoulderWidth,
+                           place.height() * 0.76);
+    painter.save();
+    painter.setClipRect(place, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPortraitGround);
+    painter.drawRect(place);
+    painter.setBrush(kPortraitFigure);
+    painter.drawEllipse(shoulders);
+    painter.drawEllipse(head);
+    painter.restore();
+}
 
 } // namespace
 
@@ -62,6 +134,9 @@
     m_pressPx = 0;
     for (int n = 1; n <= kCapacity; ++n) {
         if (BoardLabel *l = label(n)) {
+            // Asked once: measuring and placing go by the same answer.
+            takePhoto(l, dense() ? nullptr : m_cache, m_photos[static_cast<size_t>(n - 1)], box(n),
+                      devicePixelRatioF());
             const int px = neededPixelSize(l, n);
             m_pressPx = m_pressPx == 0 ? px : std::min(m_pressPx, px);
         }
@@ -173,6 +248,7 @@
     m_photos[static_cast<size_t>(n - 1)] = photo;
     m_parts[static_cast<size_t>(n - 1)] = {bracketed, name};
     m_labels[static_cast<size_t>(n - 1)] = l;
+    takePhoto(l, dense() ? nullptr : m_cache, photo, box(n), devicePixelRatioF());
     // A name that needs a smaller size than the press's labels so far makes
     // them all smaller: one press, one size.
     const int px = neededPixelSize(l, n);
@@ -182,32 +258,21 @@
         fit(l, n);
     }
     l->show();
+    // The portrait is the board's to paint: it stands beside the label.
+    if (photoAwaited(l))
+        update(photoPlace(box(n)));
     update(captionBox());
     update(pictureBox());
 }
 
 QRect WinnerBoard::textRoom(BoardLabel *l, int n) const
 {
-    QRect room = box(n).adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QString &photoPath = m_photos[static_cast<size_t>(n - 1)];
-    QPixmap photo;
-    if (!dense() && m_cache && !photoPath.isEmpty()) {
-        // Three by four, as high as the box inside its edge, the whole box
-        // the label's: the text takes the rest of the width.
-        const QRect inside = box(n).adjusted(4, 4, -4, -4);
-        const QSize size(inside.height() * 3 / 4, inside.height());
-        const qreal ratio = devicePixelRatioF();
-        QImage image = m_cache->scaled(photoPath, (QSizeF(size) * ratio).toSize(), PictureCache::Fit::Cover);
-        if (!image.isNull()) {
-            image.setDevicePixelRatio(ratio);
-            photo = QPixmap::fromImage(image);
-            room = inside;
-        }
-        l->setPhoto(photo, size.width());
-    } else {
-        l->setPhoto(QPixmap(), 0);
-    }
-    return room.adjusted(l->photoWidth(), 0, 0, 0);
+    const QRect whole = box(n);
+    if (!photoPlaceTaken(l))
+        return whole.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // The text takes the rest of the width beside the photo, and takes no
+    // more while the photo is still being read: its arrival moves nothing.
+    return insideOf(whole).adjusted(photoPlace(whole).width() + BoardLabel::kPhotoGap, 0, 0, 0);
 }
 
 int WinnerBoard::neededPixelSize(BoardLabel *l, int n) const
@@ -231,10 +296,14 @@
         font.setPixelSize(px);
     l->setFont(font);
     l->setShownLines(boardLabelLines(font, px, parts.bracketed, parts.name, room.size(), kLinePitch));
-    const QRect whole = room.adjusted(-l->photoWidth(), 0, 0, 0);
-    const QSize size = l->hasPhoto() ? whole.size()
-                                     : QSize(std::min(l->sizeHint().width(), whole.width()),
-                                             std::min(l->sizeHint().height(), whole.height()));
+    if (photoPlaceTaken(l)) {
+        // With its photo the label fills the box inside its edge; until the
+        // photo is there (its width counts as 0) only the part right of the
+        // photo's place, so that the text stands in the same spot.
+        l->setGeometry(room.adjusted(-l->photoWidth(), 0, 0, 0));
+        return;
+    }
+    const QSize size(std::min(l->sizeHint().width(), room.width()), std::min(l->sizeHint().height(), room.height()));
     const QPoint centre = box(n).center();
     l->setGeometry(centre.x() + 1 - (size.width() + 1) / 2, centre.y() + 1 - (size.height() + 1) / 2, size.width(),
                    size.height());
@@ -245,6 +314,9 @@
     if (n < 1 || n > kCapacity)
         return;
     auto &slot = m_labels[static_cast<size_t>(n - 1)];
+    // A portrait stands outside the label, which repaints only its own part.
+    if (slot && photoAwaited(slot))
+        update(photoPlace(box(n)));
     delete slot;
     slot = nullptr;
     m_photos[static_cast<size_t>(n - 1)].clear();
@@ -272,11 +344,30 @@
         m_cache->disconnect(this);
     m_cache = cache;
     // Photos and prize pictures decoded off the screen's thread come in
-    // after their labels: the labels take them then.
+    // after their labels: the labels still awaiting one take it then. Its
+    // place was held, so the other labels stay as they are; only a refused
+    // photo gives its room back, which may change the size of the press.
     if (m_cache)
         connect(m_cache, &PictureCache::decoded, this, [this] {
-            refitAll();
-            update();
+            bool refused = false;
+            for (int n = 1; n <= kDesignPlaces; ++n) {
+                BoardLabel *l = label(n);
+                if (!l || !photoAwaited(l))
+                    continue;
+                takePhoto(l, dense() ? nullptr : m_cache, m_photos[static_cast<size_t>(n - 1)], box(n),
+                          devicePixelRatioF());
+                if (photoAwaited(l))
+                    continue;
+                if (l->hasPhoto()) {
+                    fit(l, n);
+                    update(box(n));
+                } else {
+                    refused = true;
+                }
+            }
+            if (refused)
+                refitAll();
+            update(pictureBox());
         });
     refitAll();
 }
@@ -410,8 +501,11 @@
     // A new label repaints only its own box, not the hundred of a large press.
     for (int n = 1; n <= boxCount(); ++n) {
         const QRect b = box(n);
-        if (event->rect().intersects(b))
-            painter.drawRoundedRect(QRectF(b).adjusted(inset, inset, -inset, -inset), radius, radius);
+        if (!event->rect().intersects(b))
+            continue;
+        painter.drawRoundedRect(QRectF(b).adjusted(inset, inset, -inset, -inset), radius, radius);
+        if (const BoardLabel *l = label(n); l && photoAwaited(l))
+            paintPortrait(painter, photoPlace(b));
     }
     if (const QImage picture = scaledPicture(); !picture.isNull() && event->rect().intersects(pictureRect()))
         painter.drawImage(pictureRect().topLeft(), picture);
